The parser test for device commands can pass when the parser misreads a command. The last group of strings (stop, pause, resume, close, seek to start or end, set time format) is checked only for the absence of an error. Seeking to the wrong end or losing a notify flag would therefore go unnoticed. The status, seek, close all and bare play checks also leave the verb unchecked. Make this test confirm what each of these accepted commands means, while every string still gets its result checked even if an earlier one fails.

The last loop in this test passes eight strings to ParseMciCommand and compares only the error with kMciNoError. The comment above it says so openly: these only have to parse. But the parser's job is to turn a text into a checked command, and MciParseResult carries that command next to the error. A zero error says that the string was accepted, and nothing about how it was understood.

Take "seek a to start". Under the present lines the test sees error 0 and is satisfied, whether seekTarget comes back as MciSeekTarget::Start, End or even None. A parser that swapped the two keywords would pass, although the program would then probably jump to the wrong end of the song. With the new lines this string must give MciVerb::Seek, device "a" and MciSeekTarget::Start, so a swapped target fails on that case.

"resume a notify" shows the same weakness for the flags. Today it passes as long as the word is tolerated, even if the parser drops it or sets wait in its place. I want it to give MciVerb::Resume with notify true and wait false, and "pause a wait" to give the opposite pair. Having both strings in one table with both flags spelled out catches a mix-up in either direction. The longer play command already expects wait to be true, so I also expect its notify to be false.

The neighbouring checks have a smaller form of the same gap. The status loop compares only statusItem after the error, the numeric seek compares seekTarget and seekPosition, and "close all" compares only the all flag. None of them looks at the verb, which is the field that says what the command does. The default verb in MciCommand is MciVerb::Open, so a parser that filled in the options but forgot the verb would go unnoticed in these places. The bare "play Mp3" has the same hole, and there I check the device name as well.

For the eight strings I prefer a table with the expected fields over a separate block for each command. The checks are identical for all of them, and a row per string keeps the text and its meaning side by side. Another way would be to check only the two seek targets by hand, but that would leave the verbs and flags of the other strings as unchecked as they are now. A seekTarget column holding None for the commands that are not seeks also states that they must not pick up a target by accident.

The present loop uses EXPECT_EQ for the error, so one rejected string does not stop the rest from being tried. An ASSERT_EQ would be the obvious guard before reading fields, but it would leave the test at the first rejection and so weaken it. I keep the EXPECT_EQ and skip to the next case when the error is not zero. The field checks then run only on commands that were accepted, and one rejection does not bury itself under a heap of follow-up failures. SCOPED_TRACE names the string for every check in the loop.

Two edge cases decide what I leave out. For "close all" I check the verb but not the device, because the header does not say what that field holds when no single device is addressed. For the seeks to start and end I do not expect any particular seekPosition, since only the numeric form gives that number a meaning. By contrast, "close a" must name "a" and leave all false, because closing every device in place of one would be a serious misreading. The same check on all is harmless for the other rows.

The two time format strings have no field of their own in MciCommand, so MciVerb::Set, the device and the unset flags are all there is to verify. I keep the remark that "ms" is accepted as a short form, because it explains why both strings are there. The expected values follow from the command texts and the struct's field defaults, so the parser should need no change.

@@ -53,9 +53,12 @@
   EXPECT_EQ(play.command.from, 250u);
   EXPECT_EQ(play.command.to, 1000u);
   EXPECT_TRUE(play.command.wait);
+  EXPECT_FALSE(play.command.notify);
 
   MciParseResult bare = ParseMciCommand("play Mp3");
   ASSERT_EQ(bare.error, kMciNoError);
+  EXPECT_EQ(bare.command.verb, MciVerb::Play);
+  EXPECT_EQ(bare.command.device, "Mp3");
   // The from and to bounds are tested as booleans, so a command with no range reads false for
   // both.
   EXPECT_FALSE(bare.command.from);
@@ -70,22 +73,54 @@
   for (const auto& [text, item] : items) {
     MciParseResult status = ParseMciCommand(text);
     ASSERT_EQ(status.error, kMciNoError) << text;
+    EXPECT_EQ(status.command.verb, MciVerb::Status) << text;
+    EXPECT_EQ(status.command.device, "a") << text;
     EXPECT_EQ(status.command.statusItem, item) << text;
   }
 
   MciParseResult seek = ParseMciCommand("seek a to 1500");
   ASSERT_EQ(seek.error, kMciNoError);
+  EXPECT_EQ(seek.command.verb, MciVerb::Seek);
+  EXPECT_EQ(seek.command.device, "a");
   EXPECT_EQ(seek.command.seekTarget, MciSeekTarget::Position);
   EXPECT_EQ(seek.command.seekPosition, 1500u);
 
   MciParseResult closeAll = ParseMciCommand("close all");
   ASSERT_EQ(closeAll.error, kMciNoError);
+  EXPECT_EQ(closeAll.command.verb, MciVerb::Close);
   EXPECT_TRUE(closeAll.command.all);
 
-  // These only have to parse; "ms" is accepted as a short form of milliseconds.
-  for (const char* text : {"stop a", "pause a wait", "resume a notify", "close a", "seek a to start",
-                           "seek a to end", "set a time format milliseconds", "set a time format ms"}) {
-    EXPECT_EQ(ParseMciCommand(text).error, kMciNoError) << text;
+  // Each of these names device "a" and sets only the fields in its row. "ms" is accepted as a
+  // short form of milliseconds.
+  struct Case {
+    const char* text;
+    MciVerb verb;
+    MciSeekTarget seekTarget;
+    bool wait;
+    bool notify;
+  };
+  const Case cases[] = {
+      {"stop a", MciVerb::Stop, MciSeekTarget::None, false, false},
+      {"pause a wait", MciVerb::Pause, MciSeekTarget::None, true, false},
+      {"resume a notify", MciVerb::Resume, MciSeekTarget::None, false, true},
+      {"close a", MciVerb::Close, MciSeekTarget::None, false, false},
+      {"seek a to start", MciVerb::Seek, MciSeekTarget::Start, false, false},
+      {"seek a to end", MciVerb::Seek, MciSeekTarget::End, false, false},
+      {"set a time format milliseconds", MciVerb::Set, MciSeekTarget::None, false, false},
+      {"set a time format ms", MciVerb::Set, MciSeekTarget::None, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MciParseResult result = ParseMciCommand(c.text);
+    EXPECT_EQ(result.error, kMciNoError);
+    // A rejected command has no fields worth checking, but the remaining cases still run.
+    if (result.error != kMciNoError) continue;
+    EXPECT_EQ(result.command.verb, c.verb);
+    EXPECT_EQ(result.command.device, "a");
+    EXPECT_EQ(result.command.seekTarget, c.seekTarget);
+    EXPECT_EQ(result.command.wait, c.wait);
+    EXPECT_EQ(result.command.notify, c.notify);
+    EXPECT_FALSE(result.command.all);
   }
 }
 
